When a database call fails and the client library's interpreter returns no message line for the status vector, the exception that ThrowDatabaseError raises has an empty message. Whoever reads that message gets no hint of what went wrong, although the vector may hold error codes and the SQLCODE has been computed. In that case the message should be the existing "Unknown error" text followed by the SQLCODE and the non-zero error codes of the vector. Failures for which the server does supply text must keep their present message, and the exception classes and their numeric codes must stay as they are.

ServerErrorMessage collects its text by calling InterpretNext in a loop and leaves the loop as soon as a call returns zero or less. If that already happens on the first call, nothing has been appended and the function returns an empty string. The same result follows when the interpreter only produces empty lines, because the CR LF separator is added only once the text has some content. ThrowDatabaseError then passes this empty string on to EIBInterBaseError or EIBInterBaseRoleError without looking at it.

What makes this awkward is that ThrowDatabaseError holds useful information at that moment. It has computed sql_code through isc_sqlcode, and it has the status vector with its error codes. Both numbers travel in the exception object, but only the first error code does, and a reader of the message text sees none of them. An empty message is the least helpful outcome for a failure that is probably unusual to begin with, so I want the text to carry the codes.

I put the decision in ThrowDatabaseError and not in ServerErrorMessage. The latter is documented as returning the server's lines joined together, and its own comment says that it shows neither the SQLCODE nor the SQL message. Substituting a text there would break that promise for any other code that calls it directly. ThrowDatabaseError already has the SQLCODE, so it is the natural place. The check comes before the comparison with kSqlCodeNoPermission, which means that a missing permission without any text gets the same treatment and is still raised as EIBInterBaseRoleError. The loop in ServerErrorMessage gets a comment, so that its empty result reads as intended.

For the wording I reuse the resource behind ClientError::kUnknownError, so a language module can still replace the readable part. A module entry that is missing reads as the empty text, and in that case I return the codes without the surrounding parentheses. The labels SQLCODE and ISC are fixed technical terms, so I see no need for a new resource, which would also have to be declared in another header.

To list the codes I have to walk the vector, and StatusVector::Has already contains that walk. It steps by two entries, or by three after isc_arg_cstring, and stops at isc_arg_end or when fewer than two entries remain. Copying this loop would leave two places that must agree on the layout of the vector. I therefore move it into a helper, ErrorCodes, which returns the codes in order, and let Has search the result with std::find. Has now builds a small vector and no longer stops at the first match, but at most twenty status words are involved, so the cost does not matter on a failure path.

One detail needs care: a vector without an error starts with isc_arg_gds followed by 0. Today Has(0) returns true for such a vector, so ErrorCodes keeps zero values and Has gives the same answer as before. The message, however, skips zeros, because a printed code of 0 would suggest an error number where there is none.

As an example, take a vector with isc_arg_gds, 335544721, isc_arg_string, a pointer, isc_arg_gds, 335544726 and isc_arg_end, and suppose that the interpreter returns 0 at once and isc_sqlcode returns -902. Under the present code the message is the empty string. Under the new code, with the built-in texts, it is "Unknown error (SQLCODE -902, ISC 335544721, 335544726)". The exception is EIBInterBaseError in both cases, with -902 as its SqlCode and 335544721 as its IbErrorCode.

If the vector holds only isc_arg_gds, 0 and isc_arg_end, and isc_sqlcode returns -999, the message changes from empty to "Unknown error (SQLCODE -999)". When the interpreter does deliver a line with text, message is not empty and the new branch is not taken. The one exception is a server text that consists of a single period, since the removal of the final period leaves it empty; it then gets the codes too, which I consider right.

A test can use IbClientOverride to replace fb_interpret with a function that returns 0 and isc_sqlcode with one that returns a fixed number. It should pin down the full message for a vector with two codes, the form without codes for a zero vector, and the role exception for -551. For Has, a vector with an isc_arg_cstring entry before a second error code should confirm that the three-entry step survives the move. It is also worth asserting that an interpreted line still arrives without any codes appended.

@@ -1,8 +1,11 @@
 #include "db/ib_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "db/ib_client_library.h"
 #include "db/ib_messages.h"
@@ -22,6 +25,34 @@
 // Room for one message line; the bounded interpreter never writes past it.
 constexpr unsigned kMessageBufferSize = 20480;
 
+// The error codes of a status vector, in its order; a vector without an error carries a 0.
+std::vector<ISC_STATUS> ErrorCodes(const ISC_STATUS* status) {
+  // Entries come in pairs (kind, value); strings in the vector take one value, counted strings
+  // two. The vector ends at isc_arg_end.
+  std::vector<ISC_STATUS> codes;
+  for (int i = 0; i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end;) {
+    const ISC_STATUS kind = status[i];
+    if (kind == isc_arg_gds) codes.push_back(status[i + 1]);
+    i += kind == isc_arg_cstring ? 3 : 2;
+  }
+  return codes;
+}
+
+// The message of a failure that the client library has no text for: "Unknown error" with the
+// SQLCODE and the error codes, or the codes alone when the language module has no such text.
+std::string CodesMessage(const StatusVector& status, int32_t sql_code) {
+  std::string codes = "SQLCODE " + std::to_string(sql_code);
+  const char* separator = ", ISC ";
+  for (ISC_STATUS code : ErrorCodes(status.get())) {
+    if (code == 0) continue;
+    codes += separator + std::to_string(code);
+    separator = ", ";
+  }
+  const std::string text = LoadResString(ClientErrorResource(ClientError::kUnknownError));
+  if (text.empty()) return codes;
+  return text + " (" + codes + ")";
+}
+
 ISC_LONG InterpretNext(const IbClientLibrary& client, char* buffer, const ISC_STATUS** cursor) {
   if (client.fb_interpret.Available()) {
     return client.fb_interpret(buffer, kMessageBufferSize, cursor);
@@ -39,6 +70,8 @@
   const ISC_STATUS* cursor = status;
   while (true) {
     buffer[0] = '\0';
+    // Nothing at the very first call leaves the text empty: ThrowDatabaseError then reports the
+    // codes of the vector.
     if (InterpretNext(client, buffer.get(), &cursor) <= 0) break;
     if (!text.empty() && text.back() != '\n') text += "\r\n";
     text.append(buffer.get(), strnlen(buffer.get(), kMessageBufferSize));
@@ -48,14 +81,8 @@
 }
 
 bool StatusVector::Has(StatusWord code) const {
-  // Entries come in pairs (kind, value); strings in the vector take one value, counted strings
-  // two. The vector ends at isc_arg_end.
-  for (int i = 0; i + 1 < ISC_STATUS_LENGTH && status_[i] != isc_arg_end;) {
-    ISC_STATUS kind = status_[i];
-    if (kind == isc_arg_gds && status_[i + 1] == code) return true;
-    i += kind == isc_arg_cstring ? 3 : 2;
-  }
-  return false;
+  const std::vector<ISC_STATUS> codes = ErrorCodes(status_);
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 [[noreturn]] void ThrowDatabaseError(const StatusVector& status) {
@@ -66,6 +93,8 @@
   const auto ib_error_code = static_cast<int32_t>(status.ErrorCode());
   const auto sql_code = static_cast<int32_t>(client.isc_sqlcode(status.get()));
   std::string message = ServerErrorMessage(status.get());
+  // A failure never reaches the client without a text: the codes stand in for the missing lines.
+  if (message.empty()) message = CodesMessage(status, sql_code);
   if (sql_code == kSqlCodeNoPermission) {
     throw EIBInterBaseRoleError(std::move(message), sql_code, ib_error_code);
   }
